The log-in page tests spell out the same form body by hand for each POST to /login. The anti-forgery field name and the path are repeated every time, which hides the fields that matter to the check. The password recovery test also holds two copies of the pattern that finds the recovery link in a reminder mail, and the second check does not show the mail when it fails. Remove this repetition while sending the same requests and keeping every existing check, and have both link checks show the mail text on failure.

Every POST to /login in these tests is assembled in place: the path, then "hxm_csrf=" joined to a token, then the fields that the check is about. The heron test does this three times, the egret test once, and the crane test five times. What distinguishes one request from the next is only the tail, such as user=heron&pass=nope or user=crane&remind=1. A reader has to skip the same prefix each time to find it, and a change to the field name would have to be made in nine places.

The crane test has a second repetition. It reads a recovery link out of two reminder mails, and both times it declares an empty string and matches the same /passrecovery/ pattern into it. The two copies have already drifted apart. The first assertion streams the mail text on failure, while the second passes Mail(3) straight into the match and prints nothing of it. If the second mail arrived without a link, the failure would say only that the match was false, which is the least helpful moment to lose the text.

I add two small members to the fixture, next to Mail and Register. PostLogin takes the browser, the token and the remaining fields, and posts them to /login. RecoveryLinkIn takes a mail text and returns the link, or an empty string when there is none. The fixture already holds helpers of this sort, so the tests keep reading as a sequence of page visits. RecoveryLinkIn needs no fixture state, so it is static.

I considered letting PostLogin fetch the log-in form and read the token itself, which would shorten the calls further. I decide against it because it would add GET requests that the tests do not make today, and the heron test deliberately takes its token from a form that it has just inspected. Remembering a token in the fixture is no better, because the session store gives a session a fresh token at log-in and log-out, so a stored one could go stale. Passing the token in keeps the sequence of requests exactly as it is.

The request bodies stay the same byte for byte. Take a token of ab12 and the reminder request for crane. The present expression gives hxm_csrf=ab12&user=crane&remind=1. With PostLogin the caller passes user=crane&remind=1, and the helper puts hxm_csrf=ab12 and the separating ampersand in front, which gives the same text. The empty user name in the heron test also survives, since user=&login=Log+In is passed through untouched.

For the link, a mail that contains /passrecovery/7/1234567 yields exactly that path under both versions. For a mail without a link, the present code fails ASSERT_TRUE on the match, and the new code gets an empty string and fails ASSERT_FALSE on link.empty(). These two conditions are equivalent, because the pattern needs the literal path and at least one digit in each number, so a successful match can never produce an empty link. When Mail times out it returns an empty string, and that still ends the test at the same assertion.

The assertions themselves stay in the test body rather than moving into RecoveryLinkIn. A fatal gtest assertion can only be used in a function that returns void, and it would leave only the helper, not the test. Returning the link and asserting on it at the call site still stops the test before an empty path is requested. It also lets each call site stream its own mail, which is why the third message now gets a name, second, alongside first.

No new test case is needed, because the existing ones already pin down what matters here. A wrong password gives the form again, an empty name gives its message, the redirects go where they did, and the old password fails after the change while the new one logs in. If PostLogin dropped the token or mangled the fields, those expectations would probably fail at once. The only visible difference is the failure output of the second link check, which now includes the mail it searched.

@@ -87,6 +87,19 @@
     return all.size() >= n ? all[n - 1].data : std::string();
   }
 
+  // Posts the log-in form: `token` is the CSRF token of a page the browser has seen, `fields` the
+  // rest of the body ("user=...&pass=...").
+  Reply PostLogin(Browser& b, const std::string& token, const std::string& fields) {
+    return b.PostForm("/login", "hxm_csrf=" + token + "&" + fields);
+  }
+
+  // The path of the recovery link in a reminder mail, or "" when the mail has none.
+  static std::string RecoveryLinkIn(const std::string& mail) {
+    std::string link;
+    const bool found = RE2::PartialMatch(mail, R"((/passrecovery/\d+/\d+))", &link);
+    return found ? link : std::string();
+  }
+
   // Registers `name` through the pages; returns the reply of the POST.
   Reply Register(Browser& b, const std::string& name, const std::string& extra = "") {
     // Walks the pages as a browser would: the agreement first, then the form whose CSRF token the
@@ -161,15 +174,15 @@
   ASSERT_EQ(login_form.status, 200);
   EXPECT_THAT(login_form.body, HasSubstr("name=\"tgt\" value=\"/\""));
   const std::string t2 = CsrfTokenIn(login_form.body);
-  Reply bad = b.PostForm("/login", "hxm_csrf=" + t2 + "&user=heron&pass=nope&login=Log+In");
+  Reply bad = PostLogin(b, t2, "user=heron&pass=nope&login=Log+In");
   EXPECT_EQ(bad.status, 200);
   EXPECT_THAT(bad.body, HasSubstr("role=\"alert\""));
   EXPECT_THAT(bad.body, Not(HasSubstr("value=\"nope\"")));  // passwords never go back to the browser
-  Reply empty = b.PostForm("/login", "hxm_csrf=" + t2 + "&user=&login=Log+In");
+  Reply empty = PostLogin(b, t2, "user=&login=Log+In");
   EXPECT_THAT(empty.body, HasSubstr("User name not specified."));
   // A protocol-relative "//evil.example/" is no local path either, so the redirect goes to "/";
   // saveme=Y also sets the log-in cookie checked below.
-  Reply in = b.PostForm("/login", "hxm_csrf=" + t2 + "&user=heron&pass=Secret1&saveme=Y&login=Log+In&tgt=//evil.example/");
+  Reply in = PostLogin(b, t2, "user=heron&pass=Secret1&saveme=Y&login=Log+In&tgt=//evil.example/");
   ASSERT_EQ(in.status, 302) << in.body;
   EXPECT_EQ(in.Header("Location"), "/");
   EXPECT_FALSE(in.CookieValue(std::string(GlobalConfig().site.login_cookie_name)).empty());
@@ -195,7 +208,7 @@
   Reply out = b.Get("/logout?hxm_csrf=" + Token(b));
   ASSERT_EQ(out.status, 302);
   Reply form = b.Get("/login");
-  Reply in = b.PostForm("/login", "hxm_csrf=" + CsrfTokenIn(form.body) + "&user=egret&pass=Secret1&login=Log+In&tgt=/here");
+  Reply in = PostLogin(b, CsrfTokenIn(form.body), "user=egret&pass=Secret1&login=Log+In&tgt=/here");
   ASSERT_EQ(in.status, 302);
   EXPECT_EQ(in.Header("Location"), "/verify?tgt=%2Fhere");
   // "Send Again" mails a new number.
@@ -237,20 +250,21 @@
   ASSERT_EQ(b.Get("/logout?hxm_csrf=" + Token(b)).status, 302);
 
   const std::string t = CsrfTokenIn(b.Get("/login").body);
-  Reply unknown = b.PostForm("/login", "hxm_csrf=" + t + "&user=nobody_here&remind=1");
+  Reply unknown = PostLogin(b, t, "user=nobody_here&remind=1");
   EXPECT_THAT(unknown.body, HasSubstr("No such user."));
 
-  Reply sent = b.PostForm("/login", "hxm_csrf=" + t + "&user=crane&remind=1");
+  Reply sent = PostLogin(b, t, "user=crane&remind=1");
   EXPECT_THAT(sent.body, HasSubstr("Password reminder has been sent to your E-mail address."));
   const std::string first = Mail(2);
   // "pond" is the reminder phrase given at registration in Register.
   EXPECT_THAT(first, HasSubstr("pond"));  // the reminder phrase
-  std::string link1;
-  ASSERT_TRUE(RE2::PartialMatch(first, R"((/passrecovery/\d+/\d+))", &link1)) << first;
+  const std::string link1 = RecoveryLinkIn(first);
+  ASSERT_FALSE(link1.empty()) << first;
   // A second reminder replaces the first request.
-  b.PostForm("/login", "hxm_csrf=" + t + "&user=crane&remind=1");
-  std::string link2;
-  ASSERT_TRUE(RE2::PartialMatch(Mail(3), R"((/passrecovery/\d+/\d+))", &link2));
+  PostLogin(b, t, "user=crane&remind=1");
+  const std::string second = Mail(3);
+  const std::string link2 = RecoveryLinkIn(second);
+  ASSERT_FALSE(link2.empty()) << second;
 
   // Nothing changes on GET.
   Reply page = b.Get(link2);
@@ -282,9 +296,9 @@
 
   const std::string t2 = CsrfTokenIn(b.Get("/login").body);
   // The old password now gives the form again (200); the new one logs in (302).
-  Reply old_pw = b.PostForm("/login", "hxm_csrf=" + t2 + "&user=crane&pass=Secret1&login=1");
+  Reply old_pw = PostLogin(b, t2, "user=crane&pass=Secret1&login=1");
   EXPECT_EQ(old_pw.status, 200);
-  Reply new_pw = b.PostForm("/login", "hxm_csrf=" + t2 + "&user=crane&pass=NewPass9&login=1");
+  Reply new_pw = PostLogin(b, t2, "user=crane&pass=NewPass9&login=1");
   EXPECT_EQ(new_pw.status, 302) << new_pw.body;
 }
 
